The CachedStatement tests check releasing only when no use is open, with a single connection, and only ask whether any statement is left. A release that finalises a statement still being read, or one belonging to another connection, would pass unnoticed. So would a nested use that leaves its own statement behind.

Please cover which statements are prepared on a connection after repeated, nested and released uses. Also cover releasing while uses are open, releasing next to a second connection, and destroying a CachedStatement. A statement left open delays the close of the database file, so these promises matter.

CachedStatement makes promises about the lifetime of prepared statements, and the tests I am changing mostly look at results. The release test runs an insert, opens and ends a use of select_, calls releaseAll and checks that sqlite3_next_stmt returns null for the connection. That proves one thing: with every use ended, nothing stays open. It says nothing about what releaseAll must leave alone.

The header states the rest of the contract. releaseAll finalises the prepared statements of the given connection that no use holds, and their next use prepares again. That sentence has two limits, "of the connection" and "that no use holds", and the present check exercises neither of them. An implementation that finalised every CachedStatement in the process would still satisfy it, and so would one that finalised a statement in the middle of a read. The second mistake is the worse one, because the open use would then step a finalised handle.

The nested case has a similar gap. The loop compares the inner handle with the outer one and checks the rows, but it does not notice if the inner statement outlives its use. With rows 1, 2 and 3, a version that left each inner statement open would still build "123" in seen and pass. If I count statements inside the loop, the first round gives 2, for the outer and the inner statement. A leak would make the second round give 3, so expecting 2 in every round catches it. After the loop the outer use is still in scope, and the count should be 1.

What all these cases need is a number rather than a yes or no, so I give the fixture a small helper that walks sqlite3_next_stmt and counts. It takes the connection as a parameter instead of always using db_, because one case has to look at two connections. SQLite's own list is the right source: it reports what is really open on the connection, whatever CachedStatement believes about itself. An alternative is to compare handles alone, as the first test does, but an allocator may hand the same address out again after a finalise, so equal handles do not prove that nothing was prepared anew.

In the release test the null check becomes a count of 0, which is the same condition: the list is empty exactly when its first entry is null. I also want the count just before the release, and it should be 2, one for insert_ and one for select_. Without that figure the 0 afterwards could hold simply because nothing had been prepared. In the first test, the count after the last use should be 1, since all of its uses go through insert_ and a failed step must not leave a second statement behind. I take that count before dbtest::query runs, so the query's own statement has no part in it.

For a release during open uses, I prepare insert_ and let its use end, then open two nested uses of select_ and step each to its first row. Three statements are open at that point. After releaseAll the count should be 2: only the idle insert goes, while the outer use keeps the cached statement and the inner use keeps its own. A release that ignored open uses would finalise the cached one as well and leave 1, and a release that did nothing would leave 3. The single number therefore separates both mistakes from the right behaviour.

A count alone does not show that the reads survive, so the test also goes on with them. The outer use must still read 1 from its current row, and after another step it must read 2. The inner use must step to 2 as well. That rules out a release that keeps the statements but resets them, because a reset statement would start again and return 1. Once both uses have ended, a further releaseAll must bring the count to 0, so a statement that was spared once is not forgotten.

For the second connection I open a separate database file in the same temporary folder. Opening test.db twice would work for plain reads, but it would tie the test to file locking, which is not what it is about. The statement there is SELECT 1, so the second file needs no table. After releasing db_, db_ must have 0 open statements and the other connection 1. The next use on that other connection must return the handle it had before and still yield 1. Here the handle comparison is sound, because the count has already shown that the statement was never finalised.

The last case is the destruction of a CachedStatement while its connection lives on. releaseAll takes only a connection, so CachedStatement probably keeps some record of its instances, and the destructor has to remove the instance from it. I prepare select_ and a short-lived statement, which makes 2, and expect 1 once the short-lived one has left its scope. A releaseAll afterwards must bring the count to 0. If a stale entry remained, that call would touch a destroyed object, which a sanitizer build would be likely to report even where the count came out right.

I leave out the case where the connection's handle changes to another open one. The db class offers close but no way to open again, so a test could not reach that state through its public interface. The closed connection is already covered by the check for SQLITE_MISUSE, and that stays as it is.

All of this stays in the test file and needs no further include, since sqlite3.h already supplies sqlite3_next_stmt. The expectations come from the documented contract and not from the way the implementation keeps its records, so a later change inside CachedStatement should break them only if it breaks a promise. The messages on the less obvious counts say what the number stands for, so that a failure can be understood without working the sum out again.

@@ -16,6 +16,16 @@
 class CachedStatementTest : public ::testing::Test {
  protected:
   CachedStatementTest() { db_.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"); }
+
+  // How many statements are prepared on `connection` and not finalised, as SQLite counts them.
+  static int openStatements(const io::sqlite::db& connection) {
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection.handle(), statement)) != nullptr) {
+      ++count;
+    }
+    return count;
+  }
 
   test::TempDir dir_;
   io::sqlite::db db_{(dir_ / "test.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
@@ -49,6 +59,7 @@
     statement->bind().int64(1, 3).text(2, "three");
     statement->step();
   }
+  EXPECT_EQ(openStatements(db_), 1) << "every use ran on the one statement";
   EXPECT_EQ(dbtest::query(db_, "SELECT k, v FROM t ORDER BY k"),
             Rows({{"1", "one"}, {"2", "NULL"}, {"3", "three"}}));
 }
@@ -71,10 +82,12 @@
     seen += std::to_string(outer->read().int64(0));
     auto inner = select_.use();
     EXPECT_NE(inner->handle(), outer->handle());
+    EXPECT_EQ(openStatements(db_), 2) << "the inner statement of the round before is finalised";
     ASSERT_TRUE(inner->step());
     EXPECT_EQ(inner->read().int64(0), 1);
   }
   EXPECT_EQ(seen, "123");
+  EXPECT_EQ(openStatements(db_), 1);
 }
 
 // Released statements leave nothing open on the connection, so that closing it closes the file
@@ -86,8 +99,9 @@
     statement->step();
   }
   { auto statement = select_.use(); }
+  EXPECT_EQ(openStatements(db_), 2) << "both stay prepared between uses";
   CachedStatement::releaseAll(db_);
-  EXPECT_EQ(sqlite3_next_stmt(db_.handle(), nullptr), nullptr);
+  EXPECT_EQ(openStatements(db_), 0);
   {
     auto statement = insert_.use();
     statement->bind().int64(1, 2);
@@ -105,5 +119,62 @@
   }
 }
 
+// Releasing spares the statements that open uses hold, a nested use's own one included: their
+// reads go on from the row they were at, and a release after the uses finalises the rest.
+TEST_F(CachedStatementTest, ReleasingLeavesOpenUsesTheirStatementAndTheirRow) {
+  db_.exec("INSERT INTO t (k) VALUES (1), (2), (3)");
+  { auto statement = insert_.use(); }
+  {
+    auto outer = select_.use();
+    ASSERT_TRUE(outer->step());
+    auto inner = select_.use();
+    ASSERT_TRUE(inner->step());
+    EXPECT_EQ(openStatements(db_), 3);
+
+    CachedStatement::releaseAll(db_);
+    EXPECT_EQ(openStatements(db_), 2) << "only the idle insert is finalised";
+    EXPECT_EQ(outer->read().int64(0), 1);
+    ASSERT_TRUE(outer->step());
+    EXPECT_EQ(outer->read().int64(0), 2);
+    ASSERT_TRUE(inner->step());
+    EXPECT_EQ(inner->read().int64(0), 2);
+  }
+  CachedStatement::releaseAll(db_);
+  EXPECT_EQ(openStatements(db_), 0);
+}
+
+// Releasing is per connection: a statement of another one stays prepared for its next use.
+TEST_F(CachedStatementTest, ReleasingOneConnectionKeepsTheStatementsOfAnother) {
+  io::sqlite::db other((dir_ / "other.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  CachedStatement otherSelect(other, "SELECT 1");
+  { auto statement = select_.use(); }
+  sqlite3_stmt* handle = nullptr;
+  {
+    auto statement = otherSelect.use();
+    handle = statement->handle();
+  }
+
+  CachedStatement::releaseAll(db_);
+  EXPECT_EQ(openStatements(db_), 0);
+  EXPECT_EQ(openStatements(other), 1);
+  auto statement = otherSelect.use();
+  EXPECT_EQ(statement->handle(), handle) << "not prepared again";
+  ASSERT_TRUE(statement->step());
+  EXPECT_EQ(statement->read().int64(0), 1);
+}
+
+// A destroyed CachedStatement finalises its statement, and a later release handles the others.
+TEST_F(CachedStatementTest, ADestroyedOneIsFinalisedAndTheOthersStayReleasable) {
+  { auto statement = select_.use(); }
+  {
+    CachedStatement shortLived(db_, "SELECT 1");
+    { auto statement = shortLived.use(); }
+    EXPECT_EQ(openStatements(db_), 2);
+  }
+  EXPECT_EQ(openStatements(db_), 1);
+  CachedStatement::releaseAll(db_);
+  EXPECT_EQ(openStatements(db_), 0);
+}
+
 }  // namespace
 }  // namespace kiv
